The options dialog tests don't check that the add-word step turns away a blank word or one with a double quote, nor that a word differing from a listed one in only letter case or width is accepted. Cover these cases on the suffix list, so that a change to those rules is noticed.

The add-word dialog, SFrm_AfterStr, refuses a blank word, a word the list already holds, and a word with a double quote, which the settings file cannot store. It compares words exactly, so another letter case or width counts as another word. The test just before AddStopsAtFiveThousandWords ends by expecting one message, 既に登録されています。, which covers the duplicate refusal. The blank and double-quote refusals and the exact comparison need checks of their own. If the comparison began to fold case, a user with kg in the list could no longer add KG, and the duplicate check would still pass.

I want these checks to go through SFrm_Option and not through SFrm_AfterStr alone, because what matters to the user is whether the word ends up in Lst_NoChange. Each case needs the same steps: open the form on the suffix sub-tab, script the typed word, press the add button and read the list. showingSubTab already does the first step, so a small fixture helper beside it can do the rest and return the resulting list. Each expectation then reads as typed word against resulting list. Reusing one form for all the cases would make each expected list depend on the words accepted before it, so I prefer a fresh form for each attempt.

With SuffixWords set to just kg, typing two spaces or 5" must leave the list at kg. Typing KG must give kg followed by KG, and typing full-width ｋｇ must give kg followed by ｋｇ. Today a dialog that accepted 5" or refused KG would not fail on these inputs, because nothing types them; with the new expectations either mistake fails on the list it produces.

Two further checks keep the cases honest. The dialog must have opened four times, so that a refusal comes from the dialog and not from an add button that did nothing. settings.SuffixWords must still hold only kg, because no form is confirmed with OK; this is also why every attempt starts from the same list. I leave out the wording of the blank and double-quote messages, since the list contents already pin the behaviour and the exact texts would still have to be checked against the dialog.

@@ -34,6 +34,13 @@
     form.Tab2_Click();
     return form;
   }
+  // Returns the suffix list of a fresh form after one attempt to add the typed word.
+  Words suffixWordsAfterTyping(const std::u16string& typed) {
+    auto form = showingSubTab(SFrm_Option::kSuffixSubTab);
+    forms.onAddWord = typeWord(typed);
+    form.Cmd_AfterStr_Click(SFrm_Option::kAddWord);
+    return form.Lst_NoChange.Items;
+  }
 };
 
 TEST_F(OptionEvents, AddPutsTheAcceptedWordAtTheEndOfTheActiveList) {
@@ -58,6 +65,19 @@
   // cancelled.
   EXPECT_EQ(forms.addWordCaptions, (Words{u"語頭の追加", u"語尾の追加", u"語尾の追加"}));
   EXPECT_EQ(ui.messages, Words{u"既に登録されています。"});
+}
+
+TEST_F(OptionEvents, AddRefusesBlankAndQuotedWordsAndComparesExactly) {
+  settings.SuffixWords = {u"kg"};
+  // The settings file cannot store a double quote, so such a word is refused like a blank one.
+  EXPECT_EQ(suffixWordsAfterTyping(u"  "), Words{u"kg"});
+  EXPECT_EQ(suffixWordsAfterTyping(u"5\""), Words{u"kg"});
+  // Another letter case or width is another word.
+  EXPECT_EQ(suffixWordsAfterTyping(u"KG"), (Words{u"kg", u"KG"}));
+  EXPECT_EQ(suffixWordsAfterTyping(u"ｋｇ"), (Words{u"kg", u"ｋｇ"}));
+  // The dialog opened for each attempt, and without OK the settings keep their list.
+  EXPECT_EQ(forms.addWordCaptions.size(), 4u);
+  EXPECT_EQ(settings.SuffixWords, Words{u"kg"});
 }
 
 TEST_F(OptionEvents, AddStopsAtFiveThousandWords) {
